The tests for the platform file helpers leave documented behaviour unchecked. Please extend them to cover:
- The private temp folder: that asking for its path creates nothing, that its files survive, that several loose modes are narrowed, that refused places are left untouched, and that an unset or empty TMPDIR falls back to /tmp.
- The Steam search: a plain file in the first place, and the second place.
- File identity: hard links, symbolic links and "." parts.
- Name matching: longer names, non-ASCII letters, and a step that lands on a file.
- The non-empty check: links.

Existing checks must stay, so regressions in these helpers show up here.

The helpers under test are small, but each makes fairly exact promises, and the present cases check only some of them. A rewrite of one helper could break a promise and still pass. I want to close that gap in the tests alone, so every new expectation has to follow from what the helpers already document, and none may call for a change in the program.

I start with the temp folder. The current case compares `UserTempFolderPath()` with `temp.program_folder()` and then calls `GetUserTempFolder`, but between the two it never looks at whether the folder exists. `UserTempFolderPath` is documented as naming the place without creating it, so I check that nothing exists there yet. That check only makes sense where the program folder lies below the temp folder. On Windows the two are the same folder, which already exists, so I guard the check with `FilesHaveModes()`, which is false there.

The same case also never puts anything in the folder. The folder is meant for files kept between runs, so a version of `GetUserTempFolder` that deleted and recreated it would satisfy the present lines while losing the user's data. I write a four-byte file named `kept`, call the function again and compare the file's size with 4. This comes before the early return for systems without modes, so it runs on Windows too. After the mode checks I look for the file once more, because recreating the folder would also be a tempting way to fix its mode.

For the modes, the present lines try a single loose value, 0755, and expect 0700. That value gives group and others the same bits, so it cannot show that each of them is handled separately. I loop over 0755, 0770 and 0707. With 0770, for example, a helper that looked only at the bits for others would see 0 there and leave the mode at 0770, and the new check would fail, while the old one with 0755 would still pass. The original value stays in the list, so no check is lost.

The refusal case has a similar hole. It expects false when a plain file or a directory link stands in the folder's place, but it does not say what happens to the thing that was refused. I check that the file still has its six bytes, and that the folder behind the link keeps a mode of 0755, which I set explicitly so that the umask cannot affect the result. I also add a link whose target does not exist. It must be refused, and the missing target must not appear as a side effect.

The TMPDIR case covers only a relative value, `relative/tmp`. The documented rule is that anything other than an absolute path falls back to /tmp, which also covers an unset variable and an empty one. These two are different inputs to the code, since one has no value at all and the other has a value of length zero. I give them their own test, because the existing test's name speaks only of a relative value. The unset case sits in an inner block, so that its `ScopedEnvironmentVariable` is restored before the empty one is set.

For `FindSteamRoot`, the lines at the end of the present case put a link to a real folder at `~/.steam/root` and expect that path back. I want to pin down the documented words "is a folder" and the documented order. With a plain file at `~/.steam/root`, a search that only asked whether the path exists would return the file, whereas the new check expects `home / ".local/share/Steam"`. Then I add a link at `~/.steam/steam`, which comes before `~/.local/share/Steam` in the search, and expect that spelling to be returned rather than its target.

The new search test ends by calling `Uninstall()`. At that point the first place holds a file, the second a dangling link and the third nothing, so the result must be false. I rely on `Uninstall()` returning the fixture to its documented absent state. The whole test skips where links cannot be made, which also keeps it away from Windows, where the root comes from the registry and these places are not searched at all.

In the identity case I add a path with "." parts, `/./a/./b`, next to the existing spellings. It is one of the documented ways for two paths to share an identity. After the failure for the missing path I also check that `error.call` is not empty. It defaults to an empty string, so an implementation that filled in only `error.code` would otherwise go unnoticed, and the caller would get an error message that does not name the failing call.

Plain files get their own identity test, because the existing case is built around the folder `a/b`. Two files with the same content must have different identities, and this holds on every system. Where links work, a hard link and a symbolic link to the first file must both share its identity. Removing the first file then leaves the symbolic link dangling, and `GetFileIdentity` must fail with `no_such_file_or_directory`. A helper that examined the link itself instead of following it would succeed at that point, so this pins down the documented "following links" from the failing side as well.

For name matching, the present lines check that the prefix `Player` finds nothing, but not the opposite mistake. A comparison that stopped at the end of the entry's name would accept `Players2`, so I check that too and reword the comment to cover both directions.

The documented rule ignores ASCII case only, and non-ASCII bytes are where a shortcut goes wrong. The small e with acute is the bytes C3 A9 in UTF-8 and the capital is C3 89. A comparison that lowered every byte by setting bit 0x20 would turn 89 into A9 and call them equal. So I create `café` as a folder, expect `CAF` followed by the same small letter to find it, and expect `caf` followed by the capital to find nothing. I write the bytes as escapes, so that the result does not depend on the encoding the compiler assumes for the source.

`ResolveIgnoringCase` is described as matching each step with `FindEntryIgnoringCase`, and the interesting consequence is that it does not go back and try another match. I put a file `save` into the folder `players`. The names `players` and `SAVE` then lead to it, because the exact folder name wins the first step. The names `pLAYERs` and `save` give `std::nullopt`, because the first step has no exact match and picks the plain file `PLAYERS`, which is lowest by bytes. The present lines check a missing last step but never a step that lands on a file while a usable folder of a similar name stands beside it.

Last, `IsNonEmptyFolder` is documented as following links, yet its case uses only real paths. I add a link to a folder with an entry, one to an empty folder and one that dangles, and expect true, false and false. I considered shared helpers or parameterised tests for all this, but the file's style is short direct cases with an early return where a system lacks links, and following that keeps each failure easy to read. What still has to be checked is that the temp file system used for the tests supports hard links, which it probably does wherever `CanMakeLinks()` is true.

@@ -40,19 +40,32 @@
 TEST_F(LocalFilesTest, TempFolderIsPrivate) {
   test_support::ScopedUserTempFolder temp(dir_);
   EXPECT_EQ(UserTempFolderPath(), temp.program_folder());
+  // Asking where the folder is does not make it. Windows, which has no file modes, uses the temp
+  // folder itself, and that exists already.
+  if (test_support::FilesHaveModes()) {
+    EXPECT_FALSE(std::filesystem::exists(temp.program_folder()));
+  }
 
   std::filesystem::path folder;
   ASSERT_TRUE(GetUserTempFolder(&folder));
   EXPECT_EQ(folder, temp.program_folder());
+  // What the program keeps there between runs outlasts a second call.
+  std::ofstream(folder / "kept") << "kept";
+  ASSERT_TRUE(GetUserTempFolder(&folder));
+  EXPECT_EQ(std::filesystem::file_size(folder / "kept"), 4u);
   // Without file modes there is nothing further to compare.
   if (!test_support::FilesHaveModes())
     return;
   EXPECT_EQ(Mode(folder), 0700u);
 
-  // A loose mode is narrowed.
-  std::filesystem::permissions(folder, std::filesystem::perms(0755));
-  ASSERT_TRUE(GetUserTempFolder(&folder));
-  EXPECT_EQ(Mode(folder), 0700u);
+  // A loose mode is narrowed, whether it lets in the group, others or both, and the files stay.
+  for (const unsigned loose : {0755u, 0770u, 0707u}) {
+    SCOPED_TRACE(loose);
+    std::filesystem::permissions(folder, std::filesystem::perms(loose));
+    ASSERT_TRUE(GetUserTempFolder(&folder));
+    EXPECT_EQ(Mode(folder), 0700u);
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
 }
 
 TEST_F(LocalFilesTest, TempFolderRefusesLinksAndFiles) {
@@ -64,13 +77,24 @@
   std::ofstream(place) << "a file";
   std::filesystem::path folder;
   EXPECT_FALSE(GetUserTempFolder(&folder));
+  // The refusal leaves the file as it was.
+  EXPECT_EQ(std::filesystem::file_size(place), 6u);
 
   if (!test_support::CanMakeLinks())
     return;
   std::filesystem::remove(place);
   std::filesystem::create_directory(dir_ / "elsewhere");
+  // Refusing the link leaves the mode of the folder it leads to alone.
+  std::filesystem::permissions(dir_ / "elsewhere", std::filesystem::perms(0755));
   std::filesystem::create_directory_symlink(dir_ / "elsewhere", place);
   EXPECT_FALSE(GetUserTempFolder(&folder));
+  EXPECT_EQ(Mode(dir_ / "elsewhere"), 0755u);
+
+  // A link that leads nowhere is refused as well, and its target is not made.
+  std::filesystem::remove(place);
+  std::filesystem::create_directory_symlink(dir_ / "gone", place);
+  EXPECT_FALSE(GetUserTempFolder(&folder));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
 }
 
 #ifndef _WIN32  // $TMPDIR is Linux's; Windows takes TMP as GetTempPathW does
@@ -81,6 +105,18 @@
   test_support::ScopedEnvironmentVariable tmp("TMPDIR", "relative/tmp");
   EXPECT_EQ(UserTempFolderPath(), expected);
 }
+
+TEST(UserTempFolder, MissingOrEmptyTmpdirIsIgnored) {
+  const test_support::ScopedUserTempFolder under_tmp("/tmp");
+  const std::filesystem::path expected = under_tmp.program_folder();
+  // Neither an unset TMPDIR nor an empty one names an absolute path.
+  {
+    test_support::ScopedEnvironmentVariable tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(UserTempFolderPath(), expected);
+  }
+  test_support::ScopedEnvironmentVariable tmp("TMPDIR", "");
+  EXPECT_EQ(UserTempFolderPath(), expected);
+}
 #endif
 
 TEST_F(LocalFilesTest, SteamRootIsTheFirstExistingPlace) {
@@ -108,6 +144,27 @@
   std::filesystem::create_directory_symlink(home / ".local/share/Steam", home / ".steam/root");
   ASSERT_TRUE(FindSteamRoot(&root));
   EXPECT_EQ(root, home / ".steam/root");
+}
+
+TEST_F(LocalFilesTest, SteamRootPassesOverFiles) {
+  if (!test_support::CanMakeLinks())
+    GTEST_SKIP() << "the home folder is searched on Linux only";
+  test_support::ScopedSteamRoot steam(dir_);
+  const std::filesystem::path home = dir_ / "home";
+  std::filesystem::path root;
+  steam.Install();
+  std::filesystem::create_directories(home / ".steam");
+  // A plain file in the first place does not count.
+  std::ofstream(home / ".steam/root") << "a file";
+  ASSERT_TRUE(FindSteamRoot(&root));
+  EXPECT_EQ(root, home / ".local/share/Steam");
+  // ~/.steam/steam is searched before ~/.local/share/Steam.
+  std::filesystem::create_directory_symlink(steam.root(), home / ".steam/steam");
+  ASSERT_TRUE(FindSteamRoot(&root));
+  EXPECT_EQ(root, home / ".steam/steam");
+  // With the installation gone that link dangles, and nothing is left to find.
+  steam.Uninstall();
+  EXPECT_FALSE(FindSteamRoot(&root));
 }
 
 TEST_F(LocalFilesTest, IdentityFollowsLinksAndSpellings) {
@@ -120,6 +177,9 @@
   ASSERT_TRUE(GetFileIdentity(dir_ / "a", &three));
   EXPECT_EQ(one, two);
   EXPECT_FALSE(one == three);
+  // "." parts change nothing either.
+  ASSERT_TRUE(GetFileIdentity(dir_.string() + "/./a/./b", &two));
+  EXPECT_EQ(one, two);
   if (test_support::CanMakeLinks()) {
     std::filesystem::create_directory_symlink(dir_ / "a", dir_ / "link");
     // A directory link in the middle of the path leads to the same identity.
@@ -129,6 +189,32 @@
   FileIdentityError error;
   EXPECT_FALSE(GetFileIdentity(dir_ / "missing", &one, &error));
   // The error code compares equal to the portable std::errc value.
+  EXPECT_EQ(error.code, std::errc::no_such_file_or_directory);
+  // The call that failed is named too.
+  EXPECT_STRNE(error.call, "");
+}
+
+TEST_F(LocalFilesTest, IdentityTellsFilesApart) {
+  // Two files with the same content are still two files.
+  std::ofstream(dir_ / "one") << "same";
+  std::ofstream(dir_ / "two") << "same";
+  FileIdentity one, two;
+  ASSERT_TRUE(GetFileIdentity(dir_ / "one", &one));
+  ASSERT_TRUE(GetFileIdentity(dir_ / "two", &two));
+  EXPECT_FALSE(one == two);
+
+  if (!test_support::CanMakeLinks())
+    return;
+  std::filesystem::create_hard_link(dir_ / "one", dir_ / "hard");
+  std::filesystem::create_symlink(dir_ / "one", dir_ / "soft");
+  for (const char* name : {"hard", "soft"}) {
+    ASSERT_TRUE(GetFileIdentity(dir_ / name, &two)) << name;
+    EXPECT_EQ(one, two) << name;
+  }
+  // Once its target is gone, the symbolic link leads to nothing.
+  std::filesystem::remove(dir_ / "one");
+  FileIdentityError error;
+  EXPECT_FALSE(GetFileIdentity(dir_ / "soft", &two, &error));
   EXPECT_EQ(error.code, std::errc::no_such_file_or_directory);
 }
 
@@ -146,13 +232,24 @@
   // Without an exact match the lookup takes the lowest name by bytes. Upper-case letters sort
   // first, so "PLAYERS" < "Players" < "players", and the winner can be a file.
   EXPECT_EQ(FindEntryIgnoringCase(dir_, "pLAYERs"), dir_ / "PLAYERS");  // else the first by bytes
-  // A prefix of a name is no match.
+  // Neither a longer name nor a prefix of a name is a match.
+  EXPECT_EQ(FindEntryIgnoringCase(dir_, "Players2"), std::nullopt);
   EXPECT_EQ(FindEntryIgnoringCase(dir_, "Player"), std::nullopt);
   EXPECT_EQ(FindEntryIgnoringCase(dir_ / "missing", "x"), std::nullopt);
   // Each step is matched without case, and a step with no match makes the whole path nullopt.
   EXPECT_EQ(ResolveIgnoringCase(dir_, {"steamapps", "COMMON", "PALServer"}),
             dir_ / "SteamApps/common/PalServer");
   EXPECT_EQ(ResolveIgnoringCase(dir_, {"steamapps", "common", "Other"}), std::nullopt);
+  // A step takes the one entry FindEntryIgnoringCase picks. For "pLAYERs" that is the file
+  // "PLAYERS", and the folder "players" is not tried after it.
+  std::ofstream(dir_ / "players/save") << "";
+  EXPECT_EQ(ResolveIgnoringCase(dir_, {"players", "SAVE"}), dir_ / "players/save");
+  EXPECT_EQ(ResolveIgnoringCase(dir_, {"pLAYERs", "save"}), std::nullopt);
+  // Only ASCII letters match without case: in UTF-8, C3 A9 is a small e with acute and C3 89 the
+  // capital.
+  std::filesystem::create_directories(dir_ / "caf\xC3\xA9");
+  EXPECT_EQ(FindEntryIgnoringCase(dir_, "CAF\xC3\xA9"), dir_ / "caf\xC3\xA9");
+  EXPECT_EQ(FindEntryIgnoringCase(dir_, "caf\xC3\x89"), std::nullopt);
 }
 
 TEST_F(LocalFilesTest, NonEmptyFolders) {
@@ -164,6 +261,17 @@
   EXPECT_TRUE(IsNonEmptyFolder(dir_ / "SteamApps/common"));
   EXPECT_FALSE(IsNonEmptyFolder(dir_ / "PLAYERS"));
   EXPECT_FALSE(IsNonEmptyFolder(dir_ / "missing"));
+
+  if (!test_support::CanMakeLinks())
+    return;
+  // Links are followed, so the folder they lead to decides.
+  std::filesystem::create_directory(dir_ / "empty");
+  std::filesystem::create_directory_symlink(dir_ / "SteamApps", dir_ / "to_full");
+  std::filesystem::create_directory_symlink(dir_ / "empty", dir_ / "to_empty");
+  std::filesystem::create_directory_symlink(dir_ / "missing", dir_ / "to_missing");
+  EXPECT_TRUE(IsNonEmptyFolder(dir_ / "to_full"));
+  EXPECT_FALSE(IsNonEmptyFolder(dir_ / "to_empty"));
+  EXPECT_FALSE(IsNonEmptyFolder(dir_ / "to_missing"));
 }
 
 }  // namespace
